The component listing should tell scene authors enough to use a type. Today it gives each registered type's name, fields and operation names. It does not say whether the engine can create the type, whether a new component starts enabled, which lifecycle hooks the class overrides, or which operations take an argument. Authors have to read the C++ class to learn this before they write a component entry or bind an event. Add these four facts to every listed type, leaving out the enabled state where there is none to give. What the listing already contains must keep its names and values, and world and object dumps must stay the same.

ListComponents walks ComponentType::All() and builds one JSON object per type with three keys: "type", "fields" and "operations". Each field entry carries its name, its kind and, when a sample could be made, its default. The loop already has more than that in hand. It holds the ComponentType record, which knows the hook mask and whether each method takes an argument, and it holds a freshly created sample, which knows its own enabled flag. None of that reaches the output, so the gap lies in what gets written.

The missing enabled flag is the clearest case. DumpTree writes "enabled" for each component that is a Behaviour, next to "type" and the field values. The listing is meant to give the values of a new component, yet it leaves that one out. Someone who compares a dumped component with its listing finds a key in the dump that the listing never mentions.

Whether a type can be created can only be guessed at today. A type whose create function is empty, which ComponentType describes as the case for abstract classes, gets field entries without "default". If such a type declares no fields, its entry looks exactly like that of a creatable type without fields. A boolean "creatable", set from whether the sample exists, removes the guess. I take it from the sample rather than from t->create, so it always agrees with the presence of the defaults.

For the flag I want the dump and the listing to use one rule, so I move the dynamic_cast to Behaviour into a small helper, WriteEnabled, that both call. The dump's result is the same: a Behaviour gets the key with its value and any other component gets no key. I considered writing ComponentType::isBehaviour into the listing instead. That would say that the flag exists but not how it starts, and a constructor is free to change the starting value. Without a sample there is no value to report, so the key is left out there.

The hooks come from ComponentType::Has, which tests the mask that ComputeHooks fills. The mask holds bits and the listing needs text, so I need a table that pairs each Hook with its name. ComputeHooks checks seventeen hooks, from Awake to OnApplicationQuit, and the table follows the same order. The order matters because the output is an array, and a fixed table keeps it the same from run to run.

That table is a second place that knows the hooks, and this is the weak side of the approach. A hook added to ComputeHooks but forgotten here would be silently absent from the listing. Generating both from one list would be better, but that means changing the header, which is more than this feature needs. Hooks.h may already offer names for the hooks, and that is worth checking before the table goes in. Either way, I put a comment on the table that says what has to be kept in step.

A hook counts as overridden when the member found through the class no longer belongs to Behaviour itself. An override in an intermediate base class is therefore listed for the derived class too, which is what an author wants, since the engine calls it there as well. A collider or another plain component has an empty mask and gets an empty array. I write the empty array rather than drop the key, because "no hooks" is a known fact about the type.

For operations, the tempting shape is an object per operation with its name and an argument flag, like the entries for fields. But "operations" is an array of plain strings now, and longshot_main prints this listing to standard output, where a script may well read it. Turning strings into objects would break such a reader. I keep the array as it is and add a second one, "operationsWithArg", that holds only the names whose MethodEntry has takesArg set. A reader who needs the distinction checks membership, and everyone else sees the array they know.

The field loop moves into its own function, ListFields, together with the WriteContext that has no reference writer. That context serves the field defaults alone, and the comment about Ref fields being written as null belongs beside them. ListComponents then reads as the list of keys that it produces. The sample is passed as a pointer that may be null, and ListFields still needs the ComponentType beside it. A sample fresh from create probably has no type record attached yet, since Component starts with a null type_, so asking the sample for its type() would not be safe.

Take a behaviour Door with one int field speed that starts at 3, overrides of Awake and Update, an operation Open and an operation SetSpeed that takes an argument. Now its entry has "type" as "Door", one field entry with name "speed", kind "int" and default 3, and "operations" as ["Open", "SetSpeed"]. With the change those three keys keep these values. The entry also has "creatable" true, "enabled" true as long as the constructor leaves the flag alone, "hooks" as ["Awake", "Update"] and "operationsWithArg" as ["SetSpeed"].

Now take an abstract behaviour Weapon with no declared fields that overrides only Start. Today its entry has an empty "fields" array and whatever operations it registers, with no sign that a scene cannot use it. Afterwards "creatable" is false, "enabled" is absent and "hooks" is ["Start"], because the mask belongs to the type and needs no instance. If Weapon did declare a field, that field would still be listed with its name and kind and without "default", as it is today.

The additions stay inside ListComponents. DumpWorld and DumpObject produce documents that load back as scenes, and recordings take the text of a world dump, so a new key there could matter to a reader. The only line of DumpTree that changes is the one that now calls WriteEnabled, and it runs at the same point, before the field values are written. A field that happened to be called "enabled" would therefore still win over the flag, exactly as before.

A test should register a behaviour like Door and check all four new facts, along with the unchanged "operations" array of strings. A plain component should show an empty "hooks" array and no "enabled" key, and an abstract type should show "creatable" false with its fields lacking "default". One more case is worth having: a behaviour that overrides each of the seventeen hooks should list all seventeen names, which guards the table against a missing entry. The existing round-trip tests already compare dumps before and after loading, so they exercise the shared helper on the dump side.

@@ -4,11 +4,14 @@
  * ComponentType, so this code knows no concrete field. One WriteContext is passed down the whole
  * walk, and its DumpRefs builds reference text from the same instance ids that the walk writes,
  * which is what lets a reference find its object in the document.
+ * ListComponents walks the registered types instead of live objects. It takes what it can from the
+ * ComponentType and the starting values from a sample component that it creates and drops again.
  */
 #include "engine/reflect/StateDump.h"
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Hooks.h"
 #include "engine/core/ObjectHeader.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -46,6 +49,11 @@
     const World* world_;
 };
 
+// Only a Behaviour has the flag; any other component gets no "enabled" key.
+void WriteEnabled(const Component& c, Json& out) {
+    if (auto* b = dynamic_cast<const Behaviour*>(&c)) out["enabled"] = b->enabled();
+}
+
 Json DumpTree(const GameObject& go, WriteContext& ctx) {
     Json o = Json::object();
     ObjectHeader::Of(go).Write(o);
@@ -59,7 +67,7 @@
         const ComponentType& type = c->type();
         Json cj = Json::object();
         cj["type"] = type.name;
-        if (auto* b = dynamic_cast<const Behaviour*>(c.get())) cj["enabled"] = b->enabled();
+        WriteEnabled(*c, cj);
         // Field writers cast this void pointer straight to the described type, so it must come
         // from constSelf; the address of the Component base may differ.
         const void* self = type.constSelf(c.get());
@@ -71,6 +79,54 @@
     for (const Transform* ch : t->children()) kids.push_back(DumpTree(*ch->gameObject(), ctx));
     o["children"] = std::move(kids);
     return o;
+}
+// The hooks in the order of detail::ComputeHooks. A hook added there must be added here as well, or
+// the listing leaves it out.
+struct ListedHook {
+    Hook hook;
+    const char* name;
+};
+constexpr ListedHook kListedHooks[] = {
+    {Hook::Awake, "Awake"},
+    {Hook::OnEnable, "OnEnable"},
+    {Hook::OnDisable, "OnDisable"},
+    {Hook::Start, "Start"},
+    {Hook::FixedUpdate, "FixedUpdate"},
+    {Hook::Update, "Update"},
+    {Hook::LateUpdate, "LateUpdate"},
+    {Hook::OnGUI, "OnGUI"},
+    {Hook::OnDestroy, "OnDestroy"},
+    {Hook::OnTriggerEnter, "OnTriggerEnter"},
+    {Hook::OnTriggerStay, "OnTriggerStay"},
+    {Hook::OnTriggerExit, "OnTriggerExit"},
+    {Hook::OnCollisionEnter, "OnCollisionEnter"},
+    {Hook::OnControllerColliderHit, "OnControllerColliderHit"},
+    {Hook::OnApplicationPause, "OnApplicationPause"},
+    {Hook::OnApplicationFocus, "OnApplicationFocus"},
+    {Hook::OnApplicationQuit, "OnApplicationQuit"},
+};
+
+// The names of the hooks that the type overrides; empty for a plain component.
+Json ListHooks(const ComponentType& type) {
+    Json out = Json::array();
+    for (const ListedHook& h : kListedHooks)
+        if (type.Has(h.hook)) out.push_back(h.name);
+    return out;
+}
+
+// Without a sample the fields are still listed, but without "default".
+Json ListFields(const ComponentType& type, const Component* sample) {
+    Json out = Json::array();
+    // Without a reference writer, Ref fields are written as null.
+    WriteContext ctx{nullptr};
+    for (const auto& f : type.fields) {
+        Json fj = Json::object();
+        fj["name"] = f->name();
+        fj["kind"] = f->typeName();
+        if (sample) fj["default"] = f->Write(type.constSelf(sample), ctx);
+        out.push_back(std::move(fj));
+    }
+    return out;
 }
 }  // namespace
 
@@ -98,25 +154,24 @@
 
 Json ListComponents() {
     Json out = Json::array();
-    // Without a reference writer, Ref fields are written as null.
-    WriteContext ctx{nullptr};
     for (const ComponentType* t : ComponentType::All()) {
         Json tj = Json::object();
         tj["type"] = t->name;
-        Json fields = Json::array();
-        // A type that yields no sample still lists its fields, but without "default".
+        // An abstract type yields no sample, so it has no starting values to list.
         std::unique_ptr<Component> sample = t->create ? t->create() : nullptr;
-        for (const auto& f : t->fields) {
-            Json fj = Json::object();
-            fj["name"] = f->name();
-            fj["kind"] = f->typeName();
-            if (sample) fj["default"] = f->Write(t->constSelf(sample.get()), ctx);
-            fields.push_back(std::move(fj));
+        tj["creatable"] = sample != nullptr;
+        if (sample) WriteEnabled(*sample, tj);
+        tj["fields"] = ListFields(*t, sample.get());
+        tj["hooks"] = ListHooks(*t);
+        // "operations" names them all; the second array repeats those that take an argument.
+        Json methods = Json::array();
+        Json withArg = Json::array();
+        for (const auto& m : t->methods) {
+            methods.push_back(m.name);
+            if (m.takesArg) withArg.push_back(m.name);
         }
-        tj["fields"] = std::move(fields);
-        Json methods = Json::array();
-        for (const auto& m : t->methods) methods.push_back(m.name);
         tj["operations"] = std::move(methods);
+        tj["operationsWithArg"] = std::move(withArg);
         out.push_back(std::move(tj));
     }
     return out;
